The language tests spell out the same preparation again and again. Clearing or storing the forced language and having the application re-read it is written out four times, and loading a product catalogue for a code twice. The list of texts to translate also depends on a function-level static vector, so a second call would invalidate the texts returned by the first. Please state each of these steps once, and let the returned texts own their strings. A maintainer should be able to change a step in one place. The checks must stay as strict as they are now.

The forced-language step is the most repeated one. `SetUp`, `TearDown`, the loop over the stored `ForceLang` spellings and the clean-up after that loop each call `AppTest::setSystemValue` with `Languages::forceLangKey()` and then `initEnabledLanguages`. The two calls belong together, because the application reads the forced code during `initEnabledLanguages`. A comment inside the loop says so, but the other three places carry the same ordering rule without stating it.

`SetUp` and `TearDown` are almost the same function. Both clear the key, re-read the enabled list and switch to `en`. The one difference is that `SetUp` calls `AppTest::app()` first, so that the application object exists before its settings are touched. If somebody adds a step to one of them and forgets the other, a test could start from a different state than the one its predecessor is supposed to leave behind.

I solve this with two layers. A free function, `forceLanguage`, takes the value to store and performs the pair of calls in the right order. A static member of the fixture, `startFromEnglish`, calls it with an invalid `QVariant` and then switches to English, and both `SetUp` and `TearDown` consist of a call to that member. Making one of them call the other would be shorter, but a `TearDown` that calls `SetUp` reads oddly, while a named step says what both of them want.

`forceLanguage` fetches the application object on its first line, before it touches the system settings, so the order that `SetUp` guards today is kept. On the `TearDown` path and in the forced-language test the object exists already, and there the early call merely returns it. The comment about reading the forced code moves into the function, next to the two statements it explains.

The parameter is a `QVariant const&` because that is what `AppTest::setSystemValue` accepts, and an invalid value is its documented way to remove a key. A `QString` parameter would need a second function or a special empty value for clearing, and an empty string stored under the key is not the same thing as no key. The loop passes a `QString`, which converts to `QVariant` implicitly, just as it does in the present call.

The forced-language test behaves as before for each stored spelling. With `DE`, the present loop stores that string, has the application read it again and expects `forcedLanguageCode()` to be `de`. With the helper, the same string is stored by the same call and re-read by the same method, so the expected code is still `de`. For `xx` the expectation likewise remains `en`. After the loop, `forceLanguage(QVariant())` clears the key, and the test goes on to check that the forced code is empty and that the default list is back.

The second weakness is in `catalogueTexts`. `CatalogueText` holds its source as a `char const*`, and parameter names come back from `GetParamNameStr` as `std::string` values, so something has to keep those strings alive. Today a static vector does that, and a three-line comment is needed to justify it. The names are collected in one loop and their pointers are taken in another, because a vector that is still growing may move its strings.

For a single call that works, since the pointers are taken after the last `push_back` into `names`. A second call is where it goes wrong. Suppose a test keeps the result of one call in `a` and then makes another call for `b`. `names.clear()` destroys the strings that the parameter entries of `a` point to, so reading `a[0].source` afterwards is undefined behaviour. Nothing in the function's signature warns about this.

Giving `CatalogueText` a `std::string` source removes the cause rather than the symptom. Each entry then owns its text, the static vector has no purpose, and a single loop pushes every non-empty name straight into the result. In the same example, `a[0].source` keeps its value however often the function is called. Returning the names alongside the texts would also work, but it would leave the caller responsible for a lifetime that the struct can manage by itself. The cost is a few dozen small string copies, which is irrelevant in a test.

The order and the number of entries do not change. Ids run from 1 to 27, empty names are skipped, and the fixed texts follow the parameter names as before. The entries built from two literals still compile, because `CatalogueText` remains an aggregate and a literal converts to `std::string`. The places that hand the source to Qt do need attention: `QTranslator::translate` takes a `char const*`, and `QString::fromUtf8(text.source)` was written for a pointer.

That leads to the third repetition. Two tests load a product catalogue into a `QTranslator` of their own through `Languages::appFilePath(QString::fromLatin1(code))`, and then ask it for texts by context and source. I put the loading into `loadCatalogue` and the lookup into `translationOf`, which also keeps the `c_str()` call in one spot. `loadCatalogue` returns a `bool` instead of asserting by itself, because a fatal assertion in a helper leaves that helper but not the test that called it. The `ASSERT_TRUE` therefore stays in each test body. `QTranslator` cannot be copied, so the caller passes its own object by reference.

In the catalogue test the comparison of the code with `en` is written twice per language, once inside the loop over the texts and once after it. A local `bool` named `english` answers both. For `en` and the text `Close`, the present lines require a non-empty translation equal to `Close` and then skip the check that translations differ. The new lines do exactly the same. For `de` and the same text, both versions require a non-empty translation and later one that is not `Close`. `QString::fromStdString` decodes UTF-8 as `fromUtf8` does, so a source such as the copyright text with its `©` sign compares equal as before.

The thread test gains one small thing. Its load assertion has no message today, so a failure would not say which of the four catalogues is missing. Since the line changes anyway, it prints the code, as the catalogue test already does. The set of valid names is still built from the same context and source, `VelmoraVideo` and `Thickness stroke`, so the reader thread is judged against the same four strings.

No new test is needed, because the existing expectations already pin down what matters here. The catalogue test depends on the full list of texts and on a correct lookup, and the forced-language test depends on the value being stored before the application reads it. If `forceLanguage` called `initEnabledLanguages` first, the first pass of that loop would still see no forced language and the expectation of `de` would fail. What remains to be checked by building is that the braced `CatalogueText` argument in the thread test binds to the `const` reference of `translationOf`, which the language rules for aggregates allow.

@@ -49,7 +49,7 @@
 // Every text the product's catalogue must translate, by context.
 struct CatalogueText {
     char const* context;
-    char const* source;
+    std::string source;
 };
 
 // Returns every non-empty parameter name for ids 1 to 27, plus eight fixed texts.
@@ -58,18 +58,11 @@
     std::vector<CatalogueText> texts;
     // Parameter names straight from the engine's marked table: switching to
     // English first makes GetParamNameStr give the source texts.
-    static std::vector<std::string> names;
-    // The vector is static because each CatalogueText keeps only a pointer into these strings,
-    // which must stay alive while the returned texts are used. It is cleared so that a second call
-    // does not append to the first.
-    names.clear();
     for (int id = 1; id <= 27; ++id) {
         std::string const name = Selvo::GetParamNameStr(id);
         if (!name.empty())
-            names.push_back(name);
-    }
-    for (std::string const& name : names)
-        texts.push_back({"VelmoraVideo", name.c_str()});
+            texts.push_back({"VelmoraVideo", name});
+    }
     texts.push_back({"Preset", "Custom"});
     texts.push_back({"Preset", "Default"});
     texts.push_back({"VideoAbout0", "Language"});
@@ -81,21 +74,43 @@
     return texts;
 }
 
+// Loads the product's catalogue for a code into a translator of the test's own, apart from the
+// ones the application uses. Returns whether the file could be loaded.
+bool loadCatalogue(QTranslator& translator, char const* code)
+{
+    return translator.load(Languages::appFilePath(QString::fromLatin1(code)));
+}
+
+// Looks a text up in a loaded catalogue. QTranslator::translate returns an empty string for a text
+// it does not hold, so an empty result means the text is missing from that catalogue.
+QString translationOf(QTranslator const& translator, CatalogueText const& text)
+{
+    return translator.translate(text.context, text.source.c_str());
+}
+
+// Stores a forced language in the system settings, or clears it when the value is invalid, and has
+// the application read it again.
+void forceLanguage(QVariant const& stored)
+{
+    // AppTest::app() is called first so the application object exists before its settings are
+    // touched.
+    Selvo::SelvoApplication* app = AppTest::app();
+    AppTest::setSystemValue(Languages::forceLangKey(), stored);
+    // initEnabledLanguages must run after the system value changes, because the forced code is
+    // read there.
+    app->initEnabledLanguages();
+}
+
 class LanguagesTest : public ::testing::Test {
 protected:
-    // AppTest::app() is called first so the application object exists before its settings and
-    // languages are touched.
-    void SetUp() override
+    void SetUp() override { startFromEnglish(); }
+    void TearDown() override { startFromEnglish(); }
+
+private:
+    // The state every test starts from and leaves behind: no forced language, and English.
+    static void startFromEnglish()
     {
-        AppTest::app();
-        AppTest::setSystemValue(Languages::forceLangKey(), QVariant());
-        AppTest::app()->initEnabledLanguages();
-        AppTest::app()->switchLanguage(QStringLiteral("en"));
-    }
-    void TearDown() override
-    {
-        AppTest::setSystemValue(Languages::forceLangKey(), QVariant());
-        AppTest::app()->initEnabledLanguages();
+        forceLanguage(QVariant());
         AppTest::app()->switchLanguage(QStringLiteral("en"));
     }
 };
@@ -187,17 +202,16 @@
     ASSERT_EQ(texts.size(), 32u);
     for (char const* code : {"de", "en", "es", "fr", "it", "jp", "pt", "ru"}) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(Languages::appFilePath(QString::fromLatin1(code)))) << code;
+        ASSERT_TRUE(loadCatalogue(translator, code)) << code;
+        bool const english = QLatin1String(code) == QLatin1String("en");
         for (CatalogueText const& text : texts) {
-            // QTranslator::translate returns an empty string for a text it does not hold, so an
-            // empty result means the text is missing from that catalogue.
-            QString const translated = translator.translate(text.context, text.source);
+            QString const translated = translationOf(translator, text);
             EXPECT_FALSE(translated.isEmpty()) << code << ": " << text.context << " / " << text.source;
-            if (QLatin1String(code) == QLatin1String("en")) {
-                EXPECT_EQ(translated, QString::fromUtf8(text.source));
+            if (english) {
+                EXPECT_EQ(translated, QString::fromStdString(text.source));
             }
         }
-        if (QLatin1String(code) == QLatin1String("en"))
+        if (english)
             continue;
         // A few texts must differ from their English source, so a catalogue that only copies the
         // source texts fails here.
@@ -205,7 +219,7 @@
                                           CatalogueText{"Preset", "Custom"},
                                           CatalogueText{"VideoAbout0", "Language"},
                                           CatalogueText{"VideoAbout0", "Close"}})
-            EXPECT_NE(translator.translate(text.context, text.source), QString::fromUtf8(text.source))
+            EXPECT_NE(translationOf(translator, text), QString::fromStdString(text.source))
                 << code << ": " << text.source;
     }
 }
@@ -344,10 +358,7 @@
         char const* name;
     } const cases[] = {{"DE", "de", "Deutsch"}, {"3", "es", "Español"}, {"xx", "en", "English"}};
     for (ForcedCase const& c : cases) {
-        AppTest::setSystemValue(Languages::forceLangKey(), QString::fromLatin1(c.stored));
-        // initEnabledLanguages must run after the system value changes, because the forced code is
-        // read there.
-        app->initEnabledLanguages();
+        forceLanguage(QString::fromLatin1(c.stored));
         EXPECT_EQ(app->forcedLanguageCode(), QString::fromLatin1(c.forced)) << c.stored;
         EXPECT_EQ(app->enabledLanguageList(), QString::fromLatin1(c.forced)) << c.stored;
         // The request for fr is overridden by the forced code.
@@ -361,8 +372,7 @@
     }
     // Clearing the key and re-reading it restores the default list before the fixture's TearDown
     // runs.
-    AppTest::setSystemValue(Languages::forceLangKey(), QVariant());
-    app->initEnabledLanguages();
+    forceLanguage(QVariant());
     EXPECT_TRUE(app->forcedLanguageCode().isEmpty());
     EXPECT_EQ(app->enabledLanguageList(), Languages::defaultList());
 }
@@ -378,8 +388,8 @@
     QStringList valid;
     for (char const* code : {"en", "de", "fr", "ru"}) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(Languages::appFilePath(QString::fromLatin1(code))));
-        valid << translator.translate("VelmoraVideo", "Thickness stroke");
+        ASSERT_TRUE(loadCatalogue(translator, code)) << code;
+        valid << translationOf(translator, {"VelmoraVideo", "Thickness stroke"});
     }
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
